The steady clock promises that readings never go backwards across threads. When a thread reads the counter on a core that lags slightly behind the core that took the current anchor, the clock treats this like a counter reset and re-anchors on the lagging core. A thread on the leading core can then read far ahead of CLOCK_MONOTONIC, and the next reading elsewhere is smaller. Such a lag should end use of the counter for good, with no later reading below what the old anchor may have returned, even if readings stand still for up to a millisecond. A genuine counter reset should still just re-anchor.

When a reading cannot use the current anchor, `steadyClockSlow` loads the anchor and reads the counter itself. If `counter - ticks < interval`, it answers from the anchor; otherwise it takes a fresh pair, asks `brokenPromise` whether the old anchor held, and publishes a new one. The subtraction is unsigned, so a counter standing before `ticks` wraps to a huge value and follows the same route as a counter that is far past the interval.

`brokenPromise` then throws away the most direct evidence available. It computes `elapsed` as `pair.before - ticks`, which wraps in the same way, and returns `nullptr` when the result is longer than four intervals. That exit is meant for a suspension, where the counter may have run on or been reset. A counter that is slightly behind the anchor is a different matter. It is read through `orderedCounter()` after the anchor's words are loaded, and that function's ordering guarantees a value no smaller than `ticks` as long as the cores agree. A small step back therefore means that they do not agree.

Take a 3 GHz counter, so that one interval is 3,000,000 ticks, and let core A lead core B by 600,000 ticks, or 200 µs. A takes an anchor at ticks T and clock value N. Ten microseconds later a thread on B reads T − 570,000. Today `elapsed` wraps, nothing is judged, and the new anchor pairs roughly T − 570,000 with N + 10,000 ns. One microsecond after that, a thread on A reads T + 33,000, which is 603,000 ticks past the new anchor, and gets about N + 210,800 while CLOCK_MONOTONIC stands near N + 11,000. The next reading on B is about N + 12,000, so the clock has gone backwards by almost 200 µs.

The present judgement probably catches this later, when a thread on the leading core re-anchors and finds the old value ahead of the clock. By then the wrong values are out. The scheduler takes its time stamps from this clock, so an inverted pair of stamps is a real cost. The lag is already known at the first reading on B, before any damage, and that is where I want to act.

The distinction I need is between a small step back and a large one. A reset takes the counter close to zero, which is normally far more than a few milliseconds of ticks below the anchor, while a lag that matters to readings is small. The code already has a plausible span of four intervals for the forward direction, so I use the same span on the other side. I give it a name, `judgedSpanNanos`, and convert it once to `judgedTicks` in `start`, next to `spreadTicks`. Both directions then compare whole ticks, and the forward limit keeps its present meaning.

I considered falling back on any step back, including a large one. That would be simpler, but it would give up the counter for good after a reset, which the comment on `brokenPromise` deliberately tolerates. I also considered doing the check inside `brokenPromise` on `pair.before`. That misses small lags: a core 50 ns behind may have caught up with `ticks` by the time the pair is taken. The counter value that `steadyClockSlow` has already read is earlier and more telling, so the new test, `lagsAnchor`, looks at that one and runs before `takePair`.

The fallback also needs a floor. On the lagging core there is no useful value to compute from the anchor, because another thread on the leading core may have been given something larger. What is certain is that the anchor answers only while fewer than `interval` ticks have passed on the reader's core. So its largest possible answer is `nanos` plus the scaled interval, whichever core read it. `anchorCeiling` computes that, and it also covers a thread that is still finishing a reading from this anchor while the source changes.

In the example, the thread on B now finds itself 570,000 ticks behind, well within the 12,000,000 ticks of the span. It switches to the fallback with a floor of about N + 999,000 and returns that value. Later readings on A and B return the same value until CLOCK_MONOTONIC passes it, a little under a millisecond later. Readings are briefly ahead of CLOCK_MONOTONIC, but that already happens today when the counter runs ahead and `oldValue` becomes the floor. Standing still is the better of the two failures, since callers compute differences between stamps.

The same ceiling belongs in `brokenPromise`. Its floor is the old anchor's value at `pair.before`, which is enough when that moment lies past the interval. If the thread moves to a lagging core between the first counter reading and the pair, `elapsed` can be shorter than the interval, and another thread may hold a larger value. I therefore pass `interval` in and use the larger of the two values as the floor. The comparisons with `pair.nanos` must keep using the unraised value, otherwise a sound anchor could look as though it had run ahead.

Reset behaviour stays as it is. With an anchor at 30,000,000,000,000 ticks and a counter restarted at 3,000,000,000, the step back is far larger than 12,000,000, so `lagsAnchor` is false. The pair is taken, `elapsed` wraps above `judgedTicks`, `brokenPromise` returns `nullptr`, and a new anchor is published exactly as now. When no clean pair can be taken, there is no finding against the anchor, so that path keeps its floor of 0.

One race deserves a thought. Another thread may switch to the fallback after this one has checked `source`, in which case `interval` can load as 0 and the ceiling shrinks to `nanos`. That is harmless, because `toFallback` only ever raises `fallbackFloor`, and the other thread's larger floor stays in force.

A real lag between cores cannot be produced on demand in a unit test, so the tests should pin down the healthy side. On a machine whose source is `timeStampCounter`, threads pinned to different cores that pass readings to each other should never see a smaller one, and the source should still be the counter afterwards. The forced fallback should keep working as before. The lag and reset arithmetic is small enough to check by hand with the values above.

@@ -32,6 +32,12 @@
 // (about 60 ns, one CLOCK_MONOTONIC reading and two counter readings) costs
 // 6e-5 of a thread that reads the clock without pause.
 constexpr I64 intervalNanos = 1'000'000;
+// The counter is judged against the anchor it leaves only within this span
+// of it, on either side. Further ahead, nobody read the clock for a while or
+// the machine was suspended; further behind, the counter was reset. The old
+// anchor returned nothing out there. A core whose counter lags, or a counter
+// that drifts, shows within the span.
+constexpr I64 judgedSpanNanos = 4 * intervalNanos;
 // The counter is scaled to run this much slower than its calibrated rate.
 // It has to exceed the calibration error (about 1e-5: pairs good to 0.1 µs
 // over 10 ms) plus the most the kernel slews CLOCK_MONOTONIC's rate (500 ppm),
@@ -53,9 +59,11 @@
 std::atomic<U8> source{notStarted};
 std::once_flag started;
 U64 spreadTicks = 0;
+U64 judgedTicks = 0; // judgedSpanNanos in ticks
 double nanosPerTick = 0.0;
 // After the counter was found to break its promise, the fallback never
-// returns less than the largest value the counter may have returned.
+// returns less than the largest value the counter may have returned, on any
+// core: readings stand still here until CLOCK_MONOTONIC has passed it.
 std::atomic<I64> fallbackFloor{0};
 
 I64 monotonicNanos() noexcept {
@@ -149,6 +157,7 @@
   const double ticksPerSecond = Rdtsc::calibrationRate();
   nanosPerTick = 1e9 / ticksPerSecond;
   spreadTicks = U64(double(pairSpreadNanos) / nanosPerTick);
+  judgedTicks = U64(double(judgedSpanNanos) / nanosPerTick);
   SteadyClockAnchor& a = steadyClockAnchor;
   Pair pair;
   if (!takePair(pair)) {
@@ -163,18 +172,40 @@
   source.store(counterSource, std::memory_order_release);
 }
 
+// The largest value an anchor can have returned to any thread: a reading
+// uses it only while fewer than `interval` ticks have passed on the reader's
+// own core, however far the counters of the cores are apart.
+I64 anchorCeiling(I64 nanos, U64 interval, U64 multiplier) noexcept {
+  return nanos + I64((interval * multiplier) >> 32);
+}
+
+// Whether `counter`, read after the anchor was loaded, stands shortly before
+// the anchor's `ticks`. While all cores count alike orderedCounter() rules
+// that out, so this core lags the one that took the anchor. An anchor taken
+// here would make the leading core read ahead of CLOCK_MONOTONIC. A counter
+// far behind was reset instead, and only needs a new anchor.
+bool lagsAnchor(U64 ticks, U64 counter) noexcept {
+  return counter < ticks && ticks - counter <= judgedTicks;
+}
+
 // Whether the anchor just left kept its promise up to `pair`: its value at
 // the counter read before the clock must neither exceed the clock nor trail
 // it by more than the margin allows for the time elapsed. Only judged over a
 // plausible span: after a suspension the counter may have run on while
 // CLOCK_MONOTONIC stood (or been reset), and the old anchor's values there
-// were never returned.
-const char* brokenPromise(U64 ticks, I64 nanos, U64 multiplier, const Pair& pair, I64& oldValue) noexcept {
-  const U64 elapsed = pair.before - ticks;
+// were never returned. `floor` is what the fallback may not go below if the
+// promise was broken.
+const char* brokenPromise(U64 ticks, I64 nanos, U64 interval, U64 multiplier, const Pair& pair,
+                          I64& floor) noexcept {
+  const U64 elapsed = pair.before - ticks; // wraps to huge when before the anchor
+  if (elapsed > judgedTicks)
+    return nullptr;
   const double elapsedNanos = double(elapsed) * nanosPerTick;
-  if (elapsedNanos > 4.0 * double(intervalNanos))
-    return nullptr;
-  oldValue = nanos + I64((elapsed * multiplier) >> 32);
+  const I64 oldValue = nanos + I64((elapsed * multiplier) >> 32);
+  // The pair may come from a lagging core, short of the interval, while
+  // another thread was given more.
+  const I64 ceiling = anchorCeiling(nanos, interval, multiplier);
+  floor = oldValue > ceiling ? oldValue : ceiling;
   if (oldValue > pair.nanos)
     return "the counter ran ahead of CLOCK_MONOTONIC";
   // Allowed: the old anchor's pair, the new pair's own window (its clock
@@ -213,14 +244,20 @@
     const U64 counter = orderedCounter();
     if (counter - ticks < interval)
       return nanos + I64(((counter - ticks) * multiplier) >> 32); // anchored meanwhile
+    if (lagsAnchor(ticks, counter)) {
+      // Judged on this first reading: by the time a pair is taken, a small
+      // lag may have been caught up and would go unseen.
+      toFallback("the counter of one core lags another's", anchorCeiling(nanos, interval, multiplier));
+      return fallbackRead();
+    }
     Pair pair;
     if (!takePair(pair)) {
       toFallback("no clean counter pair", 0);
       return fallbackRead();
     }
-    I64 oldValue = 0;
-    if (const char* why = brokenPromise(ticks, nanos, multiplier, pair, oldValue)) {
-      toFallback(why, oldValue);
+    I64 floor = 0;
+    if (const char* why = brokenPromise(ticks, nanos, interval, multiplier, pair, floor)) {
+      toFallback(why, floor);
       return fallbackRead();
     }
     U64 expected = sequence;
